An autostart entry switched off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as on, although desktops that honour those values won't start it. Treat 1 and 0 like true and false for both keys, so that the reported sign-in setting is correct.

`read_entry_keys` collects the keys that decide whether the entry starts anything. For the two switches it compares the value with a single word: `keys.hidden` becomes true only for "true", and `keys.disabled` only for "false". Any other text leaves the entry counted as enabled. The Desktop Entry format used to write booleans as 0 and 1, its specification tells readers to accept them in old entries, and GLib's key file reader still takes both forms. An entry edited by hand or by an older tool can therefore be off for the session while `autostart_matches`, which answers whether the entry is enabled, says it is on.

With `Hidden=1`, the present comparison of "1" with "true" gives `keys.hidden == false`, so the entry looks active; once the numeric form is understood it gives true. With `X-GNOME-Autostart-enabled=0`, `keys.disabled` goes from false to true in the same way. `X-GNOME-Autostart-enabled=1` leaves `keys.disabled` false both before and after.

I could add `|| value == "1"` and `|| value == "0"` to the two assignments, but the two keys have opposite senses and each line would then spell out half of the same rule. A small helper, `entry_boolean`, states the rule once and returns `std::optional<bool>`. The empty result matters: text such as "maybe" is neither true nor false, and comparing an empty optional with `true` or with `false` yields false. Unrecognised text thus sets neither flag, exactly as it does now. A plain `bool` would have to guess, and the guess would be wrong for one of the keys. I leave out words such as "yes" and "no", because the format does not define them and its readers may disagree about them.

The values are already trimmed before the comparison, so `Hidden = 1` works too. The text that the launcher writes for its own entry does not need to change. Tests should take an otherwise matching entry and check that `Hidden=1` and `X-GNOME-Autostart-enabled=0` each make `autostart_matches` false, that `Hidden=0` and `X-GNOME-Autostart-enabled=1` keep it true, and that an unrecognised word still switches nothing off.

@@ -26,6 +26,15 @@
   bool hidden = false;
   bool disabled = false;
 };
+
+// A boolean as an entry holds it: "true" or "false", or the "1" and "0" of
+// older entries, which the Desktop Entry rules ask readers to take the same
+// way. None for any other text, which switches nothing on or off.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
 
 // The keys of the [Desktop Entry] group that decide whether the entry
 // starts anything, still escaped as the file holds them.
@@ -49,8 +58,8 @@
     const std::string_view key = platform::trim_white_space(line.substr(0, equals));
     const std::string_view value = platform::trim_white_space(line.substr(equals + 1));
     if (key == "Exec" && !keys.exec) keys.exec = std::string(value);
-    if (key == "Hidden") keys.hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") keys.disabled = value == "false";
+    if (key == "Hidden") keys.hidden = entry_boolean(value) == true;
+    if (key == "X-GNOME-Autostart-enabled") keys.disabled = entry_boolean(value) == false;
   }
   return keys;
 }
